Animation.cpp states two of its rules twice. FireEvents has one loop for clips that do not repeat and another for Loop and PingPong clips, so the due test and the early exit after a handler stops or replaces the play must be kept correct in both. AddClip and GetClip also each spell out the same search of the clip list by name. Have each of these rules stated once, so that a later correction cannot miss a copy. Which events fire, their order and the results of clip lookup and replacement must stay exactly as they are.

FireEvents decides by wrap mode which of two loops runs. A clip that is neither Loop nor PingPong, or whose length is not above zero, goes through a short loop that tests due(e.time), calls CallEvent and returns when CallEvent answers false. Every other clip goes through a loop over passes, with an inner loop over the events. That inner loop ends in the same due test, the same CallEvent call and the same return. The only real difference is how an event's time becomes play time.

The cause is that a clip without repeats is treated as a separate kind of playback, although it is the simplest case of the pass model. In a forward pass the play time is pass * length + e.time. For pass 0 that is just e.time, which is exactly what the short loop tests. If the range of passes for such a clip is 0 to 0, the general loop does the same work and the short loop has no reason to exist.

The range has to be exactly that single pass, so I cannot simply drop the branch and let the existing formula run. Take a Once clip of length 1 with an event at 0, in a frame that ends at 1. std::floor(to / length) + 1.0f gives 2, so pass 1 would be visited and the event would get the play time 1, which is due. It would fire a second time at the end of the clip. The distinction between repeating and single-pass clips therefore stays, but it moves into the calculation of the range.

I put that calculation in a function in the unnamed namespace, PassesInFrame, which returns a small PassRange struct. It needs only the clip and the two ends of the frame, so it does not have to be a member, and the class declaration stays untouched. The guard against division by zero, the extra pass on either side and the kMaxPassesPerFrame cap all move there together with their comments. FireEvents is then left with walking the passes and firing events.

Zero length deserves a check, because a PingPong clip of length 0 now reaches the general loop. Its range is pass 0 alone, and pass 0 is a forward pass. The rule that skips events at the turning points applies only when pass > 0.0f, so it skips nothing here. The play time is again e.time, and the events are visited from first to last, as in the short loop. No division takes place for this clip, since the range function returns before it.

Two examples confirm that results stay the same. For a Once clip of length 1 with an event at 1 and a frame from 0.9 to 1, the present short loop tests 1 > 0.9 and 1 <= 1, so the event fires. Under the new code the range is 0 to 0, the play time is 0 * 1 + 1 = 1, and the event fires once. For a PingPong clip of length 2 with an event at 0.5 and a frame from 3.4 to 3.6, both versions visit passes 0 to 2. Only pass 1 gives a due time, (1 + 1) * 2 - 0.5 = 3.5.

The second repetition is the name search. AddClip and GetClip both walk clips, skip empty entries and compare c->name. AddClip cannot simply call GetClip, because GetClip prefers the default clip and returns a shared_ptr by value, while AddClip has to overwrite the entry in the list. What the two can share is a search that returns an iterator.

I write that search as a small template, FindByName, over std::find_if, and <algorithm> is already included. It is a template because AddClip needs a mutable iterator, whereas GetClip is const and gets a constant one. The test for an empty entry stays inside the predicate, because content can probably put a null in the list. The first match still wins in both functions, and AddClip still appends when there is no match. When there is one, the entry is replaced in place, so the order of the list does not change.

BoomEffect asks GetClip whether a clip exists before it plays it, so an unknown name must still give an empty pointer. In GetClip, reaching the end of the list maps to nullptr, and the default clip is still checked before the list. AddClip reads added->name only during the search and moves added afterwards, so no name is read from a pointer that has already been moved.

Since this is a refactor, tests should pin down the present behaviour at the points where the two loops meet. An event at 0 on a Once clip must fire on the first frame and not again at the end, and a PingPong clip of zero length must fire its events once in content order. A handler that stops the clip must prevent the later events in both the single-pass and the repeating case. For the list, replacing a clip should keep its position, and an empty entry before the match should be skipped.

@@ -23,6 +23,34 @@
 namespace {
 // Passes a single frame may cover when a short looping clip meets a long frame.
 constexpr float kMaxPassesPerFrame = 64.0f;
+
+// The first clip of this name in the list, or the list's end. Empty entries are skipped.
+template <class Clips>
+auto FindByName(Clips& clips, const std::string& clipName) {
+    return std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c && c->name == clipName; });
+}
+
+// Passes of a clip, both ends included.
+struct PassRange {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// The passes whose events may fall in the frame from `from` to `to` seconds of play.
+PassRange PassesInFrame(const AnimationClip& played, float from, float to) {
+    const float length = played.length;
+    const bool looping = played.wrapMode == WrapMode::Loop || played.wrapMode == WrapMode::PingPong;
+    // Without repeats there is only pass 0. A looping clip of zero length counts as such a clip
+    // too, which avoids dividing by zero below.
+    if (!looping || length <= 0.0f) return {};
+    // Pass k of a looping clip covers play time [k * length, (k + 1) * length]. One pass either
+    // side of the frame guards against rounding in the division.
+    const float last = std::floor(to / length) + 1.0f;
+    // The cap keeps the latest passes and drops the events of earlier ones. With a length of 1/64
+    // s and a frame from 0 to 2 s, last is 129 and first is 65.
+    const float first = std::max({0.0f, std::floor(from / length) - 1.0f, last - kMaxPassesPerFrame});
+    return {first, last};
+}
 }  // namespace
 
 // The check on current_ keeps a clip that was playing when the component was disabled: it carries
@@ -87,22 +115,20 @@
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> added) {
     if (!added) return;
-    for (auto& c : clips)
-        if (c && c->name == added->name) {
-            // If the replaced clip is playing, it plays on, because current_ holds its own
-            // reference.
-            c = std::move(added);
-            return;
-        }
-    clips.push_back(std::move(added));
+    auto it = FindByName(clips, added->name);
+    if (it == clips.end()) {
+        clips.push_back(std::move(added));
+        return;
+    }
+    // If the replaced clip is playing, it plays on, because current_ holds its own reference.
+    *it = std::move(added);
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(const std::string& clipName) const {
     // The default clip wins over a clip of the same name in the list.
     if (clip && clip->name == clipName) return clip;
-    for (auto& c : clips)
-        if (c && c->name == clipName) return c;
-    return nullptr;
+    auto it = FindByName(clips, clipName);
+    return it == clips.end() ? nullptr : *it;
 }
 
 void Animation::Advance(float deltaSeconds) {
@@ -148,24 +174,10 @@
     // An occurrence at `at` seconds of play fires once: in the frame whose (from, to] holds it.
     auto due = [&](float at) { return (first ? at >= from : at > from) && at <= to; };
     const float length = played.length;
-    const bool looping = played.wrapMode == WrapMode::Loop || played.wrapMode == WrapMode::PingPong;
-
-    // Without repeats, event times are play times. A looping clip of zero length also comes here,
-    // which avoids dividing by zero below.
-    if (!looping || length <= 0.0f) {
-        for (const auto& e : played.events)
-            if (due(e.time) && !CallEvent(played, e, self, play)) return;
-        return;
-    }
-    // Pass k of a looping clip covers play time [k * length, (k + 1) * length]. One pass either
-    // side of the frame guards against rounding in the division.
-    const float lastPass = std::floor(to / length) + 1.0f;
-    // The cap keeps the latest passes and drops the events of earlier ones. With a length of 1/64
-    // s and a frame from 0 to 2 s, lastPass is 129 and firstPass is 65.
-    const float firstPass = std::max({0.0f, std::floor(from / length) - 1.0f, lastPass - kMaxPassesPerFrame});
     const bool pingPong = played.wrapMode == WrapMode::PingPong;
     const auto count = static_cast<std::ptrdiff_t>(played.events.size());
-    for (float pass = firstPass; pass <= lastPass; pass += 1.0f) {
+    const PassRange passes = PassesInFrame(played, from, to);
+    for (float pass = passes.first; pass <= passes.last; pass += 1.0f) {
         const bool forward = !pingPong || std::fmod(pass, 2.0f) == 0.0f;
         for (std::ptrdiff_t n = 0; n < count; ++n) {
             // Events are sorted by time, so a backward pass walks them from the end to fire them
@@ -174,7 +186,8 @@
             // Ping-pong turns at the ends: an event there belongs to the pass that reaches it.
             if (pingPong && pass > 0.0f && e.time == (forward ? 0.0f : length)) continue;
             // With length 2 and an event at 0.5, ping-pong gives 0.5 in pass 0, 3.5 in pass 1 and
-            // 4.5 in pass 2.
+            // 4.5 in pass 2. In pass 0 event times are play times, so a clip without repeats needs
+            // no case of its own.
             const float at = forward ? pass * length + e.time : (pass + 1.0f) * length - e.time;
             if (due(at) && !CallEvent(played, e, self, play)) return;
         }
